Opening a card is one long function that connects to the driver, picks the card, registers it and matches its resources, with the option bits decoded along the way. Its comment numbers steps that nothing there defines, and the cleanup after a failure is a separate call that LATTIX_Open has to remember on its error path. Please restructure the open so that each stage stands alone and an unfinished session is given back automatically on a failed open. Callers must notice nothing: result codes, printed lines, the order of driver requests and the restoring of configuration words stay as they are.

Today connectAndMatch carries a new session from the driver connection to the matched resources in one body. It opens the connection, checks the driver version, scans for cards, picks one, reads its resources, registers it and matches it. Its comment calls this "Steps 3 to 9 of an open", but the code around it has no numbering that those numbers could refer to. A reader has to work out where one stage ends and the next begins.

The second awkward point is ownership. LATTIX_Open holds the session in a raw pointer from nothrow new, and the only thing that gives it back after a failure is the explicit lattix::release call under the test for a non-zero code. That is correct now, because there is a single failure branch after the steps. It stays correct only as long as whoever adds another early return also repeats that call with the right second argument.

That second argument is the subtle part. A failed open passes session->revision0.applied, because only the revision-0 adjustment changes configuration words during an open. This rule sits as a comment inside an error branch, although it really describes how to abandon any unfinished session. I want it to live in one place that every failing path goes through without having to ask for it.

So I keep release as it is and wrap it in a small deleter, AbandonOpen, whose call operator passes revision0.applied. OpeningSession is a std::unique_ptr with that deleter. LATTIX_Open puts the new session into it at once, and any return before the handover gives the session back. On success session.release() hands the raw pointer to *sessionOut, so the deleter never runs on an open session. When the allocation fails, unique_ptr holds null and does not call the deleter, so the LATTIX_ERROR_INVALID_HANDLE_VALUE branch needs no special care.

I considered making the deleter the way every session is destroyed, including in LATTIX_Close. That does not fit, because release takes a flag for whether to restore the configuration words, and a close probably wants them restored regardless of the revision-0 adjustment. A deleter that served both would need state to switch between the two, which is harder to follow than one deleter for unfinished opens and a plain call elsewhere.

I also considered a class with one member per resource, so that the connection, the registration and the memory each have their own destructor. The session record is a plain struct that other code probably reads directly, and its layout is declared in a header that I should leave alone. The release function already undoes things in the right order: it unregisters the card, then closes the connection, then deletes the session. Reusing it keeps that order.

For the steps I split the body at its natural seams. connectToDriver covers the connection and the version check, locateCard covers the scan and the index, claimCard covers reading the resources and registering, and matchCard covers the matching. Each returns 0 or the failure code with its lines already printed, which is the convention that connectAndMatch has. The statements keep their order inside the steps, and runOpenSteps calls the steps in the same sequence, so the driver sees the same requests as before.

The seam between choosing and claiming needs one value to cross it, namely the card's location. Now scan.cards[cardIndex].location goes straight into readCardResources. After the split locateCard copies it into an output parameter, and runOpenSteps passes it on to claimCard. The scan record then lives only as long as locateCard needs it. If locateCard fails, location keeps its zeroed initial value, but claimCard is not called in that case, because each later step runs only while code is still 0.

The options are the other thing I pull out of the middle. At present the interrupt bit is tested with LATTIX_OPTION_INTERRUPT, while the no-checks option is recognised as options < 0, which hides that a named bit is meant. LATTIX_Open now fills an OpenRequest with the ids, the index and two booleans, and both booleans come from their named constants. LATTIX_OPTION_NO_CHECKS is the sign bit of a 32-bit value, so testing that bit gives the same answer as the comparison with zero for every int32_t.

Take options with both bits set, 0x80000001 as a bit pattern. Under the present lines the AND with LATTIX_OPTION_INTERRUPT is non-zero, so interruptWanted is true, and the value is negative, so matchResources receives true. Under the new lines interruptWanted and noChecks are both true in the request, and the same two values reach session.interruptWanted and matchResources. With options 0, which is what the board code passes, both are false before and after.

Now take a failure after registration, where matchResources returns false. Today the two lines about the missing items and the No Checks option are printed, LATTIX_ERROR_CARD_DOES_NOT_MATCH comes back, LATTIX_Open releases the session and then stores the code. Afterwards the same lines are printed and the same code comes back, but the code is stored through result first and the session is released as the function returns. The caller cannot tell the difference, since both happen before it regains control. *sessionOut stays untouched in either form.

Failures earlier in the open go through the same deleter. If the connection cannot be opened, session.connection is PLATFORM_INVALID_HANDLE, and release passes it to closeDevice exactly as it does now; the device layer documents that closing an invalid handle is ignored. If the driver version is below KPCI_MINIMUM_VERSION, the connection is open and gets closed. The calibration of the timer base still happens only after the session has been handed over.

Since nothing observable should move, the existing tests for sessions are the main guard, and they should pass unmodified. What a test should pin down is each failure code together with its printed lines, that a card is free to be opened again after a failed match, and that the configuration words are written back on a failed open exactly when the revision-0 adjustment was applied. It should also open with each option alone and with both together, because that decoding is the one expression whose form changes.

@@ -2,6 +2,7 @@
 // card is unregistered, any configuration word the matching changed is restored, the connection
 // is closed and the session freed.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "diagnostics.h"
@@ -58,15 +59,32 @@
   session.registration.handle = 0;
 }
 
-// Steps 3 to 9 of an open; 0 on success, else the failure code with its lines printed.
-int32_t connectAndMatch(LATTIX_Session& session, uint32_t vendorId, uint32_t deviceId,
-                        uint32_t cardIndex, int32_t options) {
+// What the caller of LATTIX_Open asks for, with the option bits taken apart.
+struct OpenRequest {
+  uint32_t vendorId;
+  uint32_t deviceId;
+  uint32_t cardIndex;
+  bool interruptWanted;
+  bool noChecks;
+};
+
+// The steps of an open follow, in the order in which runOpenSteps takes them. Each returns 0 on
+// success, else the failure code with its lines printed; none undoes anything, AbandonOpen does.
+
+// Connects the session to the driver and refuses a driver that is too old.
+int32_t connectToDriver(LATTIX_Session& session) {
   session.connection = openKpciConnectionOrReport();
   if (session.connection == PLATFORM_INVALID_HANDLE) return LATTIX_ERROR_INVALID_HANDLE_VALUE;
   if (queryDriverVersion(session.connection) < KPCI_MINIMUM_VERSION) {
     printDiagnostic("error - incorrect WinDriver version");
     return LATTIX_ERROR_INCORRECT_DRIVER_VERSION;
   }
+  return 0;
+}
+
+// Finds the card with the ids and the index, counted in scan order.
+int32_t locateCard(const LATTIX_Session& session, uint32_t vendorId, uint32_t deviceId,
+                   uint32_t cardIndex, KpciLocation& location) {
   KpciScan scan;
   scanCards(session.connection, vendorId, deviceId, scan);
   const uint32_t found = scannedCardCount(scan);
@@ -78,14 +96,25 @@
     printDiagnostic("Card out of range of available cards");
     return LATTIX_ERROR_BOARD_NUMBER_OUT_OF_RANGE;
   }
-  readCardResources(session, scan.cards[cardIndex].location);
-  session.interruptWanted = (options & LATTIX_OPTION_INTERRUPT) != 0;
+  location = scan.cards[cardIndex].location;
+  return 0;
+}
+
+// Reads the card's resources and registers the card with them.
+int32_t claimCard(LATTIX_Session& session, const KpciLocation& location, bool interruptWanted) {
+  readCardResources(session, location);
+  session.interruptWanted = interruptWanted;
   prepareInterruptItems(session.registration.resources, session.interruptWanted);
   if (!registerCard(session)) {
     printDiagnostic("error - could not lock device, already in use");
     return LATTIX_ERROR_DEVICE_ALREADY_IN_USE;
   }
-  if (!matchResources(session, options < 0)) {
+  return 0;
+}
+
+// Matches the registered card's resources to the bridge's windows.
+int32_t matchCard(LATTIX_Session& session, bool noChecks) {
+  if (!matchResources(session, noChecks)) {
     printDiagnostic("error - card does not have all items expected for LATTIX");
     printDiagnostic("Going to try No Checks option");
     return LATTIX_ERROR_CARD_DOES_NOT_MATCH;
@@ -103,6 +132,30 @@
   delete session;
 }
 
+// Gives back a session whose open did not finish.
+struct AbandonOpen {
+  void operator()(LATTIX_Session* session) const {
+    // Only the revision-0 adjustment changes configuration words during an open.
+    release(session, session->revision0.applied);
+  }
+};
+
+// Owns a session until its open has succeeded.
+using OpeningSession = std::unique_ptr<LATTIX_Session, AbandonOpen>;
+
+// Takes a new session through the steps of an open, stopping at the first that fails; 0 on
+// success, else that step's failure code.
+int32_t runOpenSteps(LATTIX_Session& session, const OpenRequest& request) {
+  KpciLocation location{};
+  int32_t code = connectToDriver(session);
+  if (code == 0) {
+    code = locateCard(session, request.vendorId, request.deviceId, request.cardIndex, location);
+  }
+  if (code == 0) code = claimCard(session, location, request.interruptWanted);
+  if (code == 0) code = matchCard(session, request.noChecks);
+  return code;
+}
+
 }  // namespace
 }  // namespace lattix
 
@@ -111,19 +164,21 @@
 int LATTIX_Open(LATTIX_Session** sessionOut, uint32_t vendorId, uint32_t deviceId,
                 uint32_t cardIndex, int32_t options, int32_t* result) {
   if (!lattix::libraryActive()) return 0;
-  auto* session = new (std::nothrow) LATTIX_Session{};
+  const lattix::OpenRequest request{vendorId, deviceId, cardIndex,
+                                    (options & LATTIX_OPTION_INTERRUPT) != 0,
+                                    (options & LATTIX_OPTION_NO_CHECKS) != 0};
+  // Until it is handed to the caller, every return gives the session back.
+  lattix::OpeningSession session{new (std::nothrow) LATTIX_Session{}};
   if (session == nullptr) {
     *result = LATTIX_ERROR_INVALID_HANDLE_VALUE;
     return 0;
   }
-  const int32_t code = lattix::connectAndMatch(*session, vendorId, deviceId, cardIndex, options);
+  const int32_t code = lattix::runOpenSteps(*session, request);
   if (code != 0) {
-    // Only the revision-0 adjustment changes configuration words during an open.
-    lattix::release(session, session->revision0.applied);
     *result = code;
     return 0;
   }
-  *sessionOut = session;
+  *sessionOut = session.release();
   lattix::calibrateTimerBase();
   return 1;
 }
